Saving a converted table compares the source's size and modification time with the stamp once, before reading begins. If another program rewrites, extends or deletes the source while the conversion runs, the save still reports success and replaces the target with rows that may come from two versions of the table.

A source whose size or time departs from the stamp during the save must end it as changed, and one that disappears must end it as gone, with the target keeping its old content. This answer should take precedence over a write failure, while cancellation and read errors keep theirs.

saveConvertedCsv takes one stamp of the source at the start, compares its size and modified time with the stamp the caller passes in, and returns SourceGone or SourceChanged when they disagree. After that the path's size and time are never looked at again. The table is opened, streamed through convertTable into a QSaveFile, and committed as long as nothing was cancelled and neither the read, the header nor the write failed. So the check protects the moment before reading, but not the reading itself.

That matters because the read is a stream, not a snapshot. A large table takes a while, and another program can save over it meanwhile. If the file is rewritten in place, the first part of the output comes from the old table and the rest from whatever now lies at the same byte position, possibly starting in the middle of a record. Neither a read error nor a header fault has to follow, because every read succeeds and the header was consumed long before.

Take a source of 3,000,000 bytes with a matching stamp. When about 1,000,000 bytes are read, another program rewrites it in place as 2,400,000 bytes. Under the present lines the start check has already passed, the read runs to the new end, done.readError is 0, done.headerFault is empty, writeError is 0, and commit() renames a mixture over the target. The function returns {} and the user has no reason to distrust the file. With the new lines, the first write after the rewrite finds 2,400,000 against 3,000,000, the conversion ends, and the outcome is SourceChanged with the target untouched.

A single second check just before the commit would already stop the bad file from being delivered. I want the check at each write as well, because a change early in a long save otherwise costs the whole remaining conversion before anyone is told. SaveTarget::write is the natural place, since a cancel already ends the conversion there by failing the write. OutputBuffer collects 262,144 bytes before it writes, so the extra cost is normally one file status query per buffer, next to a write and a flush that are paid anyway.

The check at each write cannot replace the final one. A small table reaches SaveTarget only through the out.flush() made by hand, so a change just after that single write would pass unseen. For a table of 4,000 bytes that means one check before the read, one at the only write, and one after the table is closed. The last of these is what catches a save by another program that lands between the write and the commit.

Three places asking the same question should not hold three copies of the comparison, so I put it in a small class, SourceWatch, which owns the path, the stamp and the first fault found. Remembering the fault is deliberate. If the source is deleted and then restored with its old size and time, a fresh comparison at the end finds nothing wrong, although a write has already been refused and the output is incomplete. The user would then be told of a write failure that never happened.

SourceWatch copies the path and the stamp instead of referring to the caller's objects. Today the stamp is read only at the very start of the function, and from now on it is needed until the end. WorkControl suggests that the save probably runs beside a window that stays usable, and that window may well replace its own stamp when another table is opened. A copy is cheap and keeps the comparison tied to the values that this save began with.

A write refused because of the source has to set errno, as ByteTarget asks. I reuse ECANCELED, since the conversion is being called off and the number is never shown: saveConvertedCsv asks the watch before it looks at writeError. That order is essential, because otherwise the outcome would be WriteFailed with a cancel's code. It also means that a full disk and a changed source in the same save are told as the source's change, which I accept because the stamp is out of date in any case.

The other outcomes keep their rank. A cancel still comes first, so a user who cancels gets Cancelled even if the source changed too. A read error stays ahead of the watch, so a read that fails keeps SourceUnreadable and its system error number instead of losing that detail to a general message. Asking the watch after readError is safe because TableConversion reserves that field for a table that was not read whole, and a refused write shows in out.failed() instead.

The headerFault branch stays, but its meaning narrows. The watch now answers for a changed size or time, and for a missing source, before that branch is reached. What is left is a table whose header no longer works although the stamp still matches, for example one rewritten at the same size with its old time restored. SourceChanged remains the right answer there, and the comment should say why the branch is still needed.

Progress gains a little from the order inside write. control.total is the size at the start, while control.done comes from ftell. If a source of 3,000,000 bytes grows to 3,500,000 during the save, the present lines can set control.done to 3,500,000, past the total. Asking the watch before done is updated ends the save at the first write that sees the growth. The total can now come from stamp.size, because passing the first check means it equals the size on disk and is not negative.

Saving over the source itself must continue to work. QSaveFile writes to a temporary file, and the target keeps its content until commit() renames over it, so the last check still sees the original size and time when source and target are the same path. The check also runs after table.reset(), which leaves the rule about closing the file before the rename as it is. The check sits shortly before the commit but is not atomic with it. By then, however, the whole table has been read, so a change in that short gap cannot mix the rows.

Size and modification time remain the only evidence. A rewrite that keeps the size and falls within the file system's time resolution goes unnoticed, exactly as it does in the check at the start. Hashing the content would need a second full read, and the stamp the caller passes holds no hash to compare with. Deleting the source while it is read is treated as a failure even where the open handle could still deliver every byte, because the stamp can then no longer be confirmed.

A test should use a source large enough for several writes, alter it once control.done has moved, and expect SourceChanged with the target's old bytes intact. Removing the file instead should give SourceGone on a platform that allows deleting an open file. An undisturbed save, a save onto the source's own path and a cancel should be pinned down next to these, so that the additional checks are shown to leave those outcomes alone.

@@ -13,19 +13,53 @@
 #include <cerrno>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace tarnovel {
 namespace {
 
-// The converter's bytes into the temporary file; a cancel fails the write,
-// which ends the conversion.
+// Whether the source is still the file that the stamp was taken of. Asked before the conversion,
+// at each write and after the last one, as another program may save the table while it is read.
+class SourceWatch {
+  public:
+    SourceWatch(const QString &path, const SourceStamp &stamp) : m_path(path), m_stamp(stamp) {}
+
+    // SourceGone or SourceChanged; nothing while the size and the time are the stamp's. The first
+    // fault found stays: a file put back as it was does not mend an output that was cut short.
+    std::optional<SaveFailure> fault() {
+        if (!m_fault) {
+            const SourceStamp now = stampOf(m_path);
+            if (now.size < 0) {
+                m_fault = SaveFailure::SourceGone;
+            } else if (now.size != m_stamp.size || now.modified != m_stamp.modified) {
+                m_fault = SaveFailure::SourceChanged;
+            }
+        }
+        return m_fault;
+    }
+
+  private:
+    // Copies, as the caller may take a new stamp of its own while the save runs.
+    const QString m_path;
+    const SourceStamp m_stamp;
+    std::optional<SaveFailure> m_fault;
+};
+
+// The converter's bytes into the temporary file; a cancel or a source that
+// is no longer the stamped one fails the write, which ends the conversion.
 class SaveTarget final : public tag_table::ByteTarget {
   public:
-    SaveTarget(QSaveFile &file, std::FILE *source, WorkControl &control)
-        : m_file(file), m_source(source), m_control(control) {}
+    SaveTarget(QSaveFile &file, std::FILE *source, SourceWatch &watch, WorkControl &control)
+        : m_file(file), m_source(source), m_watch(watch), m_control(control) {}
 
     bool write(std::string_view bytes) override {
         if (m_control.cancelled) {
+            errno = ECANCELED;
+            return false;
+        }
+        // Asked before the progress is set, as a source that has grown would take it past the
+        // total. The code only ends the conversion: saveConvertedCsv asks the watch for the reason.
+        if (m_watch.fault()) {
             errno = ECANCELED;
             return false;
         }
@@ -54,6 +88,7 @@
   private:
     QSaveFile &m_file;
     std::FILE *m_source;
+    SourceWatch &m_watch;
     WorkControl &m_control;
 };
 
@@ -63,8 +98,8 @@
 
 } // namespace
 
-// A missing file gives the default stamp, which saveConvertedCsv tells by its negative size; an
-// empty file has size 0 and still counts as there.
+// A missing file gives the default stamp, which SourceWatch tells by its negative size; an empty
+// file has size 0 and still counts as there.
 SourceStamp stampOf(const QString &path) {
     const QFileInfo info(path);
     return info.exists() ? SourceStamp{info.size(), info.lastModified()} : SourceStamp{};
@@ -84,19 +119,17 @@
                              const tag_table::TagTableOptions &options, const ModbusSettings &settings,
                              const tag_table::ResultWording &wording, const QString &target,
                              WorkControl &control) {
-    const SourceStamp now = stampOf(source);
-    if (now.size < 0) {
-        return {SaveFailure::SourceGone, 0, {}};
-    }
-    if (now.size != stamp.size || now.modified != stamp.modified) {
-        return {SaveFailure::SourceChanged, 0, {}};
+    SourceWatch watch(source, stamp);
+    if (const std::optional<SaveFailure> fault = watch.fault()) {
+        return {*fault, 0, {}};
     }
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> table(openForReading(source));
     if (!table) {
         return {SaveFailure::SourceUnreadable, errno, {}};
     }
-    control.total = static_cast<std::uint64_t>(now.size);
+    // The watch found the source at this size, so it is not negative.
+    control.total = static_cast<std::uint64_t>(stamp.size);
     // A rename over a folder, a device or a pipe would put a file in its place.
     const QFileInfo existing(target);
     if (existing.exists() && !existing.isFile()) {
@@ -108,7 +141,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return {SaveFailure::CannotCreate, 0, file.errorString()};
     }
-    SaveTarget bytes(file, table.get(), control);
+    SaveTarget bytes(file, table.get(), watch, control);
     std::vector<std::size_t> every(tag_table::kColumns.size());
     std::iota(every.begin(), every.end(), std::size_t{0});
     tag_table::TableConversion done;
@@ -133,8 +166,16 @@
         file.cancelWriting();
         return {SaveFailure::SourceUnreadable, done.readError, {}};
     }
+    // Asked once more for a change that came after the last write. It goes before writeError, which
+    // is only SaveTarget's ECANCELED when the change was found during the conversion.
+    if (const std::optional<SaveFailure> fault = watch.fault()) {
+        file.cancelWriting();
+        return {*fault, 0, {}};
+    }
     if (done.headerFault) {
-        file.cancelWriting(); // its header was good when it was opened
+        // The header was good when the table was opened, so the content changed although its size
+        // and time are still the stamp's.
+        file.cancelWriting();
         return {SaveFailure::SourceChanged, 0, {}};
     }
     if (writeError != 0) {
